Two of the sequence tests, the one on placement and the one on loops, each spell out the same routine: step one frame, compare the driven values with a table, label the failure with the time, then check that the sequence has ended. The frame counts 9 and 16 are typed by hand beside the tables they must match, and the loop test's final check does not say which loop type failed. Please have that routine stated once, with its length following from the table, and have failures name both the case and the value. Expected numbers stay as they are.

The placement test and the loop test end in the same way. Each has a for loop that calls run(1), compares one or two floats with entry i of an expected array, streams the case and the elapsed time (i + 1) * kStep into the failure message, and finally expects sequence.isActive() to be false. The only real differences are which floats are read, which arrays they are compared with and how the case is labelled. Everything else is a copy.

The copies have already drifted apart. The placement test streams c.name into its final EXPECT_FALSE, while the loop test streams nothing there, so a yoyo sequence that never finished would fail without saying whether yoyo or restart was running. The bounds 9 and 16 are also literals in the loop headers, separate from the arrays being indexed. If somebody extended a table and forgot the bound, the extra expectations would be skipped silently, and if somebody shortened a table, the loop would read past its end.

The natural home for the shared routine is the fixture. At present SequenceTimeline is only an alias for TweenTestWorld, which provides run, kStep, tweens and node. If I turn the alias into a class that derives from TweenTestWorld, the tests keep their suite name and their access to those members, and the new method can call run directly. A free function would need the fixture passed in, and run and kStep are protected there, so it could not use them. Putting the method into TweenTestWorld itself would push a sequence-specific check onto every other test that uses that world.

The method must handle one value or several, because the placement test compares a and b after the same frame. Calling a single-value routine once for a and once for b would not work, since the second call would start after the sequence had already run. So expectFrames takes a list of Watched entries, runs one frame, and then compares every entry before it runs the next. Each entry holds a name, a reference to the float and a std::span over its expected values. The reference matters: a copied float would stay at its value from before the first frame. The engine's own tween header already uses std::span and std::initializer_list, so neither raises the language level.

Take the second frame of a placement case, where i is 1. Today a wrong b is reported with the case name followed by " at 0.5", and only the expression text c.b[i] shows which value was wrong. Inside a shared method that expression text would be the same for a and b, so the message has to carry the name itself: it becomes the case name, then ": b at 0.5". For the loop test with i equal to 7, a wrong x under Yoyo reads "yoyo at 2" today and "yoyo: x at 2" afterwards. The comparison is still EXPECT_FLOAT_EQ on the same float and the same array entry, so what passes today should still pass.

The frame count now comes from the first entry's span. This relies on the arrays in the case tables having exactly 9 and 16 elements, as the current bounds imply; I still have to check their declarations, because a longer array would now run more frames. It also relies on all entries in one call having the same length. In the placement test, a and b are indexed by the same i today, so this probably holds by declaration, and I state it as a requirement in the method's comment.

The lifetimes are safe. The list passed to expectFrames lives until the call returns, the floats a and b are locals of the loop body that makes the call, and node.localPosition.x belongs to a node that the fixture keeps. The sequence is taken by const reference, which is enough because isActive is const.

No new test case is needed, since these two tests are the routine's users and exercise it with one value and with two. What they must keep pinning down is the comparison after every single frame and the ended state after the last one. Both stay in the shared method, so neither test can lose one of them on its own. The comment about nine frames making 2.25 s still holds and stays above the call, because it explains why the table runs past the longest case.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
 using engine::Tweens;
 using engine::Vec3;
 
-using SequenceTimeline = TweenTestWorld;
+class SequenceTimeline : public TweenTestWorld {
+ protected:
+  // A value that a sequence drives, and what it should be after each frame.
+  struct Watched {
+    const char* name;
+    const float& value;  // read anew after every frame
+    std::span<const float> expected;
+  };
+
+  // Runs one frame per expected value, compares every watched value after each frame, and checks
+  // that the sequence has ended after the last. All of `watched` must expect equally many values.
+  // `what` names the case in failure messages.
+  void expectFrames(const Sequence& sequence, const char* what, std::initializer_list<Watched> watched) {
+    const std::size_t frames = watched.begin()->expected.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+      run(1);
+      for (const Watched& w : watched) {
+        EXPECT_FLOAT_EQ(w.value, w.expected[i]) << what << ": " << w.name << " at " << (i + 1) * kStep;
+      }
+    }
+    EXPECT_FALSE(sequence.isActive()) << what;
+  }
+};
 
 // A linear tween of a plain float from where it stands to `to`.
 engine::Tween track(Tweens& tweens, float& value, float to, float duration) {
@@ -81,12 +106,7 @@
     EXPECT_FLOAT_EQ(sequence.duration(), c.duration) << c.name;
     // Nine frames make 2.25 s, past the end of the longest case, so a value that kept moving would
     // show.
-    for (int i = 0; i < 9; ++i) {
-      run(1);
-      EXPECT_FLOAT_EQ(a, c.a[i]) << c.name << " at " << (i + 1) * kStep;
-      EXPECT_FLOAT_EQ(b, c.b[i]) << c.name << " at " << (i + 1) * kStep;
-    }
-    EXPECT_FALSE(sequence.isActive()) << c.name;
+    expectFrames(sequence, c.name, {{"a", a, c.a}, {"b", b, c.b}});
   }
 }
 
@@ -129,12 +149,8 @@
     sequence.append(tweens.moveAxisTo(node, engine::Axis::X, 1, 1).ease(Ease::Linear))
         .append(tweens.moveAxisTo(node, engine::Axis::X, 3, 1).ease(Ease::Linear));  // starts where the first ended
     sequence.loops(2, c.type);
-    for (int i = 0; i < 16; ++i) {
-      run(1);
-      EXPECT_FLOAT_EQ(node.localPosition.x, c.x[i]) << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " at "
-                                                   << (i + 1) * kStep;
-    }
-    EXPECT_FALSE(sequence.isActive());
+    const char* what = c.type == LoopType::Yoyo ? "yoyo" : "restart";
+    expectFrames(sequence, what, {{"x", node.localPosition.x, c.x}});
   }
 }
 
